The tests for the connectivity flag and the daily date only use a local server that answers at once. So nothing pins down what the flag or the date holds while a request is still waiting for its reply. The date request and the daily check are also tested apart, never from the service's answer through to the stored date. Please cover both situations, and add replies and stored values with impossible dates, a leap day, and month and year ends. The present checks must all stay, and a failing test must not hang the run.

The server in this fixture replies the moment a request comes in. Its handler looks at the path, returns the clock reply for the date service, and otherwise increments `probes` and returns the page. A test can therefore learn that a probe has arrived, but it has no reliable moment at which the request is known to be out and the answer is known not to be back. The existing connectivity test waits for `probes == 1` and then for the flag, and between the two anything may already have happened.

That gap matters because the flag is documented as the result of the last finished probe. If the panel cleared the flag whenever it sent a new probe, a player with a good connection would briefly be treated as offline every 15 seconds. The existing test would probably not notice, since it only waits for the flag to reach its final value.

The date request has the same weakness and one more. `DateRequestReplies` ends at `sDate`, while the daily check's test writes `sDate` by hand on an object that is about to be destroyed, precisely so that no request is made. Each half is tested, but no test takes a date that really came over HTTP and lets `DailyCheck` reward and store it.

To hold a reply I want the handler to count the request first and then wait until the test lets it go. `TestHttpServer` already offers a `hang` reply, but such a reply is never sent, so it suits time-outs and not this. Here I need both halves: the value while the request is out, and the value once the answer comes. A wait inside the handler, controlled by an atomic flag called `holdReplies`, gives exactly that and needs no change to the server. The counters also have to come before the wait, otherwise the test could never see that the request had arrived.

The danger of a blocking handler is the server's destructor, which joins its thread. If an `ASSERT_TRUE` fails while a reply is held, the test body returns early and the join would wait forever. Overriding `TearDown` to clear `holdReplies` solves this, because GoogleTest runs `TearDown` after a fatal assertion as well, and before the fixture's members are destroyed. The flag is declared before the server, so it also outlives the server's thread.

Date requests need a counter of their own. At present only requests outside the clock path are counted, so a test cannot tell when the date request has reached the server. I add `clockRequests` beside `probes` and leave the meaning of `probes` alone, because the connectivity test relies on its value.

With more tests that start a probe or a date request, the setup would be copied again. The present tests create an object, deactivate it, add the component, set its address and activate it, in that order, so that the first request already goes to the right place. I move that sequence into `StartProbing` and `StartDaily`, keeping the order as it is. The search for a log line starting with `now:` becomes `AwaitDateOutcome`, which still looks only at lines logged from a given index on. Without that index, the outcome of one table row would satisfy the wait of the next.

For the connectivity flag, the new test holds the first reply, waits for `probes == 1`, runs five more frames and expects the flag to be false. After the release it expects true. Then it sets `status` to 503, holds again and steps 15.1 seconds, which brings the second probe due but not a third. While that probe is out the flag must still be true, and only after the release may it become false. I use `AwaitReply` for the waits, as the neighbouring test does, because no game time passes in its frames and so no further probe can come due while a slow machine delivers the reply.

For the date, the new test plays two visits, on 2019-05-31 and on 2019-06-01. In each visit `sDate` must be empty while the reply is held and equal to the service's date afterwards. Then `DailyCheck` runs twice with the same day, and I expect one reward, the service's date in the store and a single request. In the first visit nothing is stored yet, so it covers the first check. The second visit finds 2019-05-31 in the store, so it also crosses a month end with a value the game itself wrote.

The reply table has no impossible date today. Its closest row is the one holding `Service Unavailable`, which is not a date at all, so a reader that only checked for digits and hyphens would pass. The clock reply reader is documented to accept only a valid date in the form `yyyy-MM-dd`. Take a reply with `2019-02-29T00:00-05:00`: its first ten characters have the right shape, but 2019 is no leap year, so `sDate` must stay empty. The reply with `2020-02-29T23:59-05:00` must give `2020-02-29`. I also add month 13, a date in the US form, and a 404 page with a body that contains no date.

In the daily check's own table, the only unreadable stored value is `10.05.2019 00:00:00`. I add `2019-04-31`, a day that does not exist, and `2019-5-11`, which has the wrong width for the one form and the wrong separators for the other. For both I expect no reward and an unchanged stored value, like the existing unreadable row.

That table uses one fixed today, 2019-05-12, so it cannot show that days are counted across months and years. I prefer a second small test in which each row carries its own today, because giving every existing row one more column would disturb checks that are fine. For example, with today at 2019-01-01 and `12/31/2018 11:59:59 PM` stored, the check must give one reward and store `2019-01-01`, even though both the day and the month number have gone down. With today at 2019-01-31 and `2019-02-01` stored, the clock has gone back, and the answer is no reward, although 31 is greater than 1.

One row has today itself stored in the old form with a late time. It must give no reward, since the time is documented as ignored. I do not assert what the store holds after the rows without a reward in this new test. The existing table settles that for its own values, and whether a date of today in the old form may be rewritten is a question I would rather leave open than decide in a test.

Everything else keeps its expectations. The offline request still goes to a closed port and must log its error, and the existing rows of both tables stay as they are. What still has to be checked by running is that the held replies stay well within the HTTP client's own time-out. That is probably so, since each hold lasts only a few frames after the request has arrived.

@@ -25,24 +25,55 @@
 
 class OnlineTest : public MonetizationTest {
  protected:
+  static constexpr const char* kClockPath = "/api/json/est/now";
+
+  // Lets a held reply go, also after a failed assertion: the server waits for its thread to end.
+  void TearDown() override { holdReplies = false; }
+
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
+
+  // Both components are set up on an inactive object, so that their first request goes to `url`.
+  NoInternetPanel* StartProbing(const std::string& url) {
+    auto* obj = GameObject::Create("NoInternet");
+    obj->SetActive(false);
+    auto* net = obj->AddComponent<NoInternetPanel>();
+    net->probeUrl = url;
+    obj->SetActive(true);
+    return net;
+  }
+  DailyReward* StartDaily(const std::string& url) {
+    auto* obj = GameObject::Create("Daily");
+    obj->SetActive(false);
+    auto* daily = obj->AddComponent<DailyReward>();
+    daily->urlDate = url;
+    obj->SetActive(true);
+    return daily;
+  }
+  // Frames until a date request has logged its outcome, looking at the log from line `from` on.
+  bool AwaitDateOutcome(size_t from) {
+    return PumpUntil([&] {
+      for (size_t i = from; i < logs.lines.size(); ++i)
+        if (logs.lines[i].second.rfind("now:", 0) == 0) return true;
+      return false;
+    });
+  }
 
   std::atomic<int> status{200};
   std::atomic<int> probes{0};
+  std::atomic<int> clockRequests{0};
+  std::atomic<bool> holdReplies{false};  // while true, a request is counted but not answered
   std::string clockReply;
   TestHttpServer server{[this](const std::string& path) {
-    if (path == "/api/json/est/now") return TestHttpServer::Text(status, "X", clockReply);
-    ++probes;
+    const bool clock = path == kClockPath;
+    ++(clock ? clockRequests : probes);
+    while (holdReplies) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (clock) return TestHttpServer::Text(status, "X", clockReply);
     return TestHttpServer::Text(status, status == 200 ? "OK" : "Unavailable", "page");
   }};
 };
 
 TEST_F(OnlineTest, TheFlagFollowsTheProbeWithinOnePeriod) {
-  auto* obj = GameObject::Create("NoInternet");
-  obj->SetActive(false);
-  auto* net = obj->AddComponent<NoInternetPanel>();
-  net->probeUrl = Url("/");
-  obj->SetActive(true);
+  auto* net = StartProbing(Url("/"));
   ASSERT_TRUE(AwaitReply([&] { return probes == 1; }));
   ASSERT_TRUE(AwaitReply([&] { return net->isInternetConnected; }));
   EXPECT_TRUE(logs.Has("Internet connected = True"));
@@ -66,6 +97,27 @@
   EXPECT_FALSE(net->isInternetConnected);
 }
 
+// The flag speaks of the last finished probe: one still under way changes nothing until its reply.
+TEST_F(OnlineTest, TheFlagKeepsItsValueWhileAProbeIsUnderWay) {
+  holdReplies = true;
+  auto* net = StartProbing(Url("/"));
+  ASSERT_TRUE(AwaitReply([&] { return probes == 1; }));
+  run->Step(5);
+  EXPECT_FALSE(net->isInternetConnected) << "no reply yet";
+  EXPECT_FALSE(logs.Has("Internet connected = True"));
+  holdReplies = false;
+  ASSERT_TRUE(AwaitReply([&] { return net->isInternetConnected; }));
+
+  holdReplies = true;
+  status = 503;
+  run->StepSeconds(15.1f);
+  ASSERT_TRUE(AwaitReply([&] { return probes == 2; }));
+  run->Step(5);
+  EXPECT_TRUE(net->isInternetConnected) << "the second probe has not finished";
+  holdReplies = false;
+  ASSERT_TRUE(AwaitReply([&] { return !net->isInternetConnected; }));
+}
+
 TEST_F(OnlineTest, DateRequestReplies) {
   struct Case {
     int status;
@@ -79,36 +131,63 @@
       {200, R"({"currentDateTime":"Service Unavailable")", ""},
       {500, R"({"currentDateTime":"2020-01-02T00:00-05:00"})",
        "2020-01-02"},  // an error status with a body counts
+      {404, "no such page", ""},
+      {200, R"({"currentDateTime":"2020-02-29T23:59-05:00"})", "2020-02-29"},  // a leap day
+      {200, R"({"currentDateTime":"2019-02-29T00:00-05:00"})", ""},            // no such day
+      {200, R"({"currentDateTime":"2019-13-01T00:00-05:00"})", ""},            // no such month
+      {200, R"({"currentDateTime":"5/10/2019 3:21:00 AM"})", ""},              // not the service's form
   };
   for (auto& c : cases) {
     status = c.status;
     clockReply = c.reply;
-    auto* obj = GameObject::Create("Daily");
-    obj->SetActive(false);
-    auto* daily = obj->AddComponent<DailyReward>();
-    daily->urlDate = Url("/api/json/est/now");
-    obj->SetActive(true);
-    size_t logged = logs.lines.size();
-    ASSERT_TRUE(PumpUntil([&] {
-      for (size_t i = logged; i < logs.lines.size(); ++i)
-        if (logs.lines[i].second.rfind("now:", 0) == 0) return true;
-      return false;
-    }));
+    auto* daily = StartDaily(Url(kClockPath));
+    ASSERT_TRUE(AwaitDateOutcome(logs.lines.size())) << c.reply;
     run->Step(2);
     EXPECT_EQ(daily->sDate, c.expected) << c.reply;
-    GameObject::Destroy(obj);
+    GameObject::Destroy(daily->gameObject());
     run->Step(1);
   }
 }
 
 TEST_F(OnlineTest, OfflineDateRequestLogsTheError) {
-  auto* obj = GameObject::Create("Daily");
-  obj->SetActive(false);
-  auto* daily = obj->AddComponent<DailyReward>();
-  daily->urlDate = "http://127.0.0.1:1/api/json/est/now";
-  obj->SetActive(true);
+  auto* daily = StartDaily("http://127.0.0.1:1/api/json/est/now");
   ASSERT_TRUE(PumpUntil([&] { return logs.CountContaining("now: Error: ", engine::log::Level::Error) == 1; }));
   EXPECT_EQ(daily->sDate, "");
+}
+
+// From the service's answer to the stored date, on two days in a row.
+TEST_F(OnlineTest, TheServicesDateReachesTheDailyCheckOnceItArrives) {
+  struct Visit {
+    std::string reply;
+    CalendarDate today;
+    std::string date;  // sDate and the stored date afterwards
+  };
+  const Visit visits[] = {
+      {R"({"currentDateTime":"2019-05-31T09:15-04:00"})", {2019, 5, 31}, "2019-05-31"},
+      {R"({"currentDateTime":"2019-06-01T00:05-04:00"})", {2019, 6, 1}, "2019-06-01"},
+  };
+  for (auto& v : visits) {
+    clockReply = v.reply;
+    clockRequests = 0;
+    holdReplies = true;
+    auto* daily = StartDaily(Url(kClockPath));
+    ASSERT_TRUE(PumpUntil([&] { return clockRequests == 1; })) << v.date;
+    run->Step(5);
+    EXPECT_EQ(daily->sDate, "") << "no date before the reply";
+    const size_t logged = logs.lines.size();
+    holdReplies = false;
+    ASSERT_TRUE(AwaitDateOutcome(logged)) << v.date;
+    run->Step(2);
+    EXPECT_EQ(daily->sDate, v.date);
+
+    daily->DailyCheck(v.today);
+    daily->DailyCheck(v.today);
+    EXPECT_EQ(daily->rewardCount, 1) << v.date;
+    EXPECT_EQ(SaverLoader::GetLastDatePlay(), v.date);
+    EXPECT_EQ(clockRequests.load(), 1) << "one request per start";
+    GameObject::Destroy(daily->gameObject());
+    run->Step(1);
+  }
 }
 
 TEST_F(OnlineTest, DailyCheckAcrossDaysWithBothStoredForms) {
@@ -131,6 +210,8 @@
       {"2019-05-12", 0, "2019-05-12"},                    // today
       {"2019-05-20", 0, "2019-05-20"},                    // the clock went back
       {"10.05.2019 00:00:00", 0, "10.05.2019 00:00:00"},  // unreadable: no reward, nothing stored
+      {"2019-04-31", 0, "2019-04-31"},                    // no such day: unreadable too
+      {"2019-5-11", 0, "2019-5-11"},                      // neither of the two forms
   };
   for (auto& c : cases) {
     if (c.stored)
@@ -151,6 +232,38 @@
   daily->DailyCheck(today);
   EXPECT_EQ(daily->rewardCount, 1);
   EXPECT_FALSE(run->prefs().values.count(SaverLoader::LAST_DATE_PLAY_GAME));
+}
+
+// Whole days count, across the ends of months and years; the time in the old form does not.
+TEST_F(OnlineTest, DailyCheckCountsCalendarDays) {
+  auto* daily = GameObject::Create("Daily")->AddComponent<DailyReward>();
+  GameObject::Destroy(daily->gameObject());  // only its check is used here; no request
+
+  struct Case {
+    CalendarDate today;
+    const char* stored;
+    int rewards;
+  };
+  const Case cases[] = {
+      {{2019, 2, 1}, "2019-01-31", 1},
+      {{2019, 1, 31}, "2019-02-01", 0},  // the clock went back over the end of a month
+      {{2020, 3, 1}, "2020-02-29", 1},
+      {{2019, 1, 1}, "2018-12-31", 1},
+      {{2018, 12, 31}, "2019-01-01", 0},  // and over the end of a year
+      {{2019, 1, 1}, "12/31/2018 11:59:59 PM", 1},
+      {{2019, 5, 12}, "5/12/2019 11:59:59 PM", 0},
+  };
+  for (auto& c : cases) {
+    const std::string today = c.today.ToIso();
+    daily->sDate = today;
+    SaverLoader::SetLastDatePlay(c.stored);
+    daily->rewardCount = 0;
+    daily->DailyCheck(c.today);
+    EXPECT_EQ(daily->rewardCount, c.rewards) << c.stored << " on " << today;
+    if (c.rewards > 0) {
+      EXPECT_EQ(SaverLoader::GetLastDatePlay(), today) << c.stored;
+    }
+  }
 }
 
 TEST_F(OnlineTest, PromotionGrantsAHintPerCloseAndOpensTheStorePage) {
